A resource download starts without looking at how much room the disk has. When the package is larger than the free space, the user waits until the disk is full, gets a failure anyway, and the next attempt goes the same way. When the server announces the size of what it sends and that does not fit, the download should fail at once, state the needed and available bytes, and leave the partial file untouched.

`OpenFile` is where the partial file is opened for a response body, and at present it goes straight to `file.Open(path, mode)`. Nothing compares the size of the body with the free space, so a package that cannot fit is written until a write fails. `CFileWriter` then leaves the target as it was: an append is cut back to its old size, and a replacement is dropped. All the bytes of that attempt are therefore lost, and the next attempt transfers them again with the same outcome.

I put the check at the start of `OpenFile`, because by then the response headers should have arrived and libcurl can give the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That length counts only the body of this response, which is the right amount for both write modes. A continued download appends just the remaining bytes, while a replacement is written beside the old partial file and needs room for the whole resource. Checking before the request would require an additional query for the size, and checking after a failed write would save nobody the wait.

Suppose the server announces 800000000 bytes for a whole resource and the folder has 500000000 available. The present lines open the file and write until the space runs out. The new lines set `fileFailed`, put both numbers into `fileError` and return false before anything is opened. If instead 300000000 bytes are already in the partial file and a continued response announces the remaining 500000000, `needed` equals `space.available` and the download goes ahead, because the comparison is `needed <= space.available`.

The check must not refuse a download on missing information. An unknown length comes back from libcurl as -1, and an empty body needs no room, so `announced <= 0` passes. An error from `std::filesystem::space`, for instance for a missing folder, also passes, and `file.Open` then reports its own error as before. Some file systems may report zero for everything, so a capacity of 0 counts as unknown too. The free space can still shrink during the transfer, and in that case the existing handling of a failed write applies. I reuse `fileFailed` and `fileError` because an open failure already sets them, so the message should reach the user through the same report; the comment on `fileFailed` needs to cover this case as well.

`FirstLogin.cpp` already treats 0 from `GetResFile` as a failure, so the caller probably needs no change. A test can let the server announce an absurdly large length and send a few bytes, then expect 0, a message with the announced number, and an existing partial file with its old content. With the present lines, those few bytes would be accepted for writing. A second case should send a body without an announced length and expect the download to succeed.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "util/AsciiText.h"
 #include "util/CurlSession.h"
@@ -120,11 +122,36 @@
 
     CURL* session = nullptr;
     long refusedStatus = 0;   // the status whose body was refused
-    bool fileFailed = false;  // a write to the partial file failed
+    bool fileFailed = false;  // the partial file has no room for the body, or its opening or a write failed
     std::string fileError;
 
   private:
+    // Whether the disk has room for the body the response announces; false with the error noted. The
+    // announced length is what this response adds: the rest of a continued download, or the whole
+    // resource, which is written beside the partial file. An unknown length or an unknown free space
+    // refuses nothing: a disk that fills up is then met by the failing write.
+    bool CheckFreeSpace() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(session, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0)
+            return true;
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(GetParentFolder(path), failure);
+        // Some file systems tell no sizes and answer 0 for all of them.
+        if (failure || space.capacity == 0)
+            return true;
+        const unsigned long long needed = static_cast<unsigned long long>(announced);
+        if (needed <= space.available)
+            return true;
+        fileFailed = true;
+        fileError = "磁盘空间不足，需要 " + std::to_string(needed) + " 字节，可用 " +
+                    std::to_string(space.available) + " 字节";
+        return false;
+    }
+
     bool OpenFile(FileWriteMode mode) {
+        if (!CheckFreeSpace())
+            return false;
         if (file.Open(path, mode))
             return true;
         fileFailed = true;
